The CD audio tests leave parts of the wrapper's contract unchecked. Nothing reads a successful ready, media-present or whole-disc length answer, tells an empty drive from a failing one, or covers a refused open in the constructor or a failed close in the destructor. Seeking lacks checks for a refused seek, a paused drive, an unreadable mode and the carries into seconds and minutes. A play should also be checked with distinct start and end fields, and playing, stopping and seeking should be followed on a drive that moves. The CD player depends on these results, so please cover them without weakening existing checks.

CCDAudio promises something specific for each operation: a value on success, a fallback on error, and either a message box or silence. The status query test scripts its answers and then expects exactly seven status requests. Those seven do not include IsReady, IsMediaPresent or the whole-disc GetLength. If IsReady asked for the wrong item, the seven-query sequence would still pass, because it never makes that call.

The three missing queries belong in that same test, because its scripted service already keys answers by status item and, where one is given, by track. I script ready and media-present as 1 and the disc length as 74:32:10, and I make the new calls after the last IsAudioTrack call. That keeps the existing request indexes valid. The expected count goes from 7 to 10, and the comment that speaks of seven queries has to say ten.

The whole-disc length is the most interesting of the three. It uses item 1, and so does the length of a single track, so the item alone cannot tell the two apart. The difference is the track flag: a whole-disc request carries 0x102, while a track request adds MCI_TRACK, which is 0x10. I therefore check both the flags and the item of the last request. For ready and media-present the header promises only a non-zero value, so I compare with 0 and not with 1.

An empty drive needs its own case. IsMediaPresent returns 0 when no disc is in, and it also returns 0 on an error, but only the error is reported. The return value cannot separate the two, so the test has to look at the desktop. With a successful answer of 0 for media-present and for the number of tracks, both calls give 0 and no box may appear. A wrapper that treated 0 as a failure would be caught there.

The open test checks that a refused time format closes the device again and that two failures give two boxes. Those failures go through Open. The constructor that takes a letter promises the same result, a reported error and identifier 0, but it has no return value that could reveal a mistake. I refuse its open once and expect identifier 0, one box with the text "Busy." and a single request. The request count is read after the object has left its scope, so it also shows that the destructor sends no close for a device that never opened.

The destructor has a similar gap. The close test covers a failed Close followed by a successful retry, which makes two close requests. When the close inside the destructor fails, nobody can retry it, so the box is the only sign of the failure. I clear the log, open a second object in an inner scope, script one failing MCI_CLOSE and let the scope end. One close request and one box must follow. The answer is queued after the construction, so it can only meet the destructor's close.

For Play I want a call in which the six arguments are easy to tell apart. A start such as 00:02:00 has a minute and a frame that are both 0, so swapping these two fields would change nothing. With a start of 10:04:33 and an end of 14:05:32, the packed values are 0x21040A and 0x20050E. If minute and frame were swapped, the start would become 0x0A0421, and the check would fail. The reference to the recorded requests stays valid, so I can look at the last one after the extra Play.

SeekTo returns false when the seek failed, and it is silent about it. The playing drive is the case worth pinning down, because a wrapper that ignored the result could go on to send MCI_PLAY and resume from an unintended place. I script the mode as playing, refuse one MCI_SEEK, and expect false, one seek request and no play request. There must be no box either.

Two neighbouring cases must not start the drive, although their seek succeeds. A paused drive is not playing, so SeekTo may only move it. When the mode query itself fails, GetMode falls back to 524, not ready, which is not the playing mode either. For that case I set the lasting mode answer back to playing and let only the next status request fail. If the wrapper then sent a play, it would have ignored the failed query. Both calls return true, because the seek worked.

The conversion from sectors to MSF deserves its boundaries. A position counts the 150 sectors of the lead-in, a second has 75 frames and a minute has 4500. Sector 74 gives 224 frames, which is 00:02:74, and sector 75 gives 00:03:00. Sector 4349 gives 4499 frames, or 00:59:74, and sector 4350 gives 01:00:00. These neighbours catch a missing carry or an off-by-one that a single value in the middle of a second could miss.

The upper end of that table comes from the program, whose sector fields accept values up to 350000. As the end of the range, sector 350000 is 77:48:50, and sector 349999 as a start is 77:48:49. I run the table with a playing drive so that each case checks the seek target, the start of the following play and its end together. I write the expected values out as MSF literals. Computing them with the same helpers from the platform header would risk repeating a mistake in both places.

Checks on single requests do not show whether the operations work together, so I also want a drive that moves. The scripted service already offers one through SimulatePlayback and Advance, which is better than building a second double here. A play from 00:02:00 to 00:04:00 that moves on by 85 frames must read 00:03:10. Moving on by another 1000 frames must leave it stopped at 00:04:00. A second play that is interrupted by Stop must read as stopped as well.

The seek on a moving drive checks the effect and not only the messages. The drive starts at sector 0 with 3000 as its end and moves on by 500. After SeekTo(2000, 3000) it must still play, now at sector 2000, which GetPosition reads as 00:28:50. After another 1000 frames it stops at sector 3000. A further SeekTo(100, 3000) then finds a stopped drive, so it must stay stopped at 00:03:25. This relies on the double's documented rule that a seek stops the drive, which means that only the wrapper's own play can resume it.

I keep clear of behaviour that the header does not promise, such as opening a second drive on an object that already has a device. The position right after Stop is also left alone, because the double says only that the drive stops. The opening comment of the file describes scripted answers and counted boxes, so it should also mention the playing drive. The existing checks stay in place, and only the request count changes, because the query test makes three more calls.

@@ -5,6 +5,8 @@
  * both doubles are in place before any CCDAudio exists, and the next opened device always gets
  * kDevice. OpenDevice clears the open's requests so later counts start from zero. Error cases
  * script one failing answer, or FailAll for every answer, and then count the boxes shown.
+ * The tests of a moving drive let the service simulate playback, move it on by hand with Advance
+ * and check where the wrapper's requests have taken the drive.
  */
 #include "player/cd_audio.h"
 
@@ -109,6 +111,20 @@
     EXPECT_EQ(mci.Requests()[2].device, kDevice);
     // Each failure adds one box, two in all.
     EXPECT_EQ(desktop.Boxes().size(), 2u);
+
+    // The constructor taking a letter cannot return the failure; it shows the box and leaves the
+    // identifier at 0.
+    desktop.Clear();
+    mci.ClearRequests();
+    mci.AnswerOnce(MCI_OPEN, MciAnswer{MCIERR_DEVICE_OPEN});
+    {
+        CCDAudio other('F');
+        EXPECT_EQ(other.DeviceId(), 0u);
+    }
+    ASSERT_EQ(desktop.Boxes().size(), 1u);
+    EXPECT_EQ(desktop.Boxes()[0].text, "Busy.");
+    // Only the refused open was sent: the destructor has no device to close.
+    EXPECT_EQ(mci.Requests().size(), 1u);
 }
 
 TEST_F(CdAudioTest, CloseSendsNothingWithoutDeviceAndKeepsTheIdentifierOnError)
@@ -129,6 +145,16 @@
     EXPECT_EQ(audio.DeviceId(), 0u);
     // Two close requests were sent: the failed one and the retry.
     EXPECT_EQ(mci.Requests().size(), 2u);
+
+    // When the close of the destructor fails, nobody can retry it; the box is its only sign.
+    desktop.Clear();
+    mci.ClearRequests();
+    {
+        CCDAudio other('F');
+        mci.AnswerOnce(MCI_CLOSE, MciAnswer{MCIERR_HARDWARE});
+    }
+    EXPECT_EQ(mci.RequestsOf(MCI_CLOSE).size(), 1u);
+    EXPECT_EQ(desktop.Boxes().size(), 1u);
 }
 
 TEST_F(CdAudioTest, QueriesSendTheirItemsAndReadTheAnswers)
@@ -136,7 +162,10 @@
     CCDAudio audio;
     OpenDevice(audio);
     // Answers are keyed by status item and, where one is given, by track number, so one scripted
-    // service answers all seven queries.
+    // service answers all ten queries.
+    mci.AnswerStatus(MCI_STATUS_READY, MciAnswer{0, 1});
+    mci.AnswerStatus(MCI_STATUS_MEDIA_PRESENT, MciAnswer{0, 1});
+    mci.AnswerStatus(MCI_STATUS_LENGTH, MciAnswer{0, MCI_MAKE_MSF(74, 32, 10)});
     mci.AnswerStatus(MCI_STATUS_MODE, MciAnswer{0, MCI_MODE_PLAY});
     mci.AnswerStatus(MCI_STATUS_NUMBER_OF_TRACKS, MciAnswer{0, 12});
     mci.AnswerStatus(MCI_STATUS_POSITION, 3, MciAnswer{0, MCI_MAKE_MSF(10, 4, 33)});
@@ -152,10 +181,13 @@
     EXPECT_EQ(audio.GetTrackLength(3), MCI_MAKE_MSF(4, 0, 74));
     EXPECT_TRUE(audio.IsAudioTrack(3));
     EXPECT_FALSE(audio.IsAudioTrack(4));
+    EXPECT_NE(audio.IsReady(), 0u);
+    EXPECT_NE(audio.IsMediaPresent(), 0u);
+    EXPECT_EQ(audio.GetLength(), MCI_MAKE_MSF(74, 32, 10));
 
     const auto requests = mci.RequestsOf(MCI_STATUS);
     // Each query sends one status request, in the order the calls are made.
-    ASSERT_EQ(requests.size(), 7u);
+    ASSERT_EQ(requests.size(), 10u);
     EXPECT_EQ(requests[0].flags, 0x102u);
     EXPECT_EQ(requests[0].item, 4u);
     EXPECT_EQ(requests[1].item, 3u);
@@ -170,6 +202,14 @@
     // IsAudioTrack asks for the CD track type and compares the answer with the audio type, so the
     // data track 4 gives false.
     EXPECT_EQ(requests[5].item, 0x4001u);
+    EXPECT_EQ(requests[7].flags, 0x102u);
+    EXPECT_EQ(requests[7].item, 7u);
+    EXPECT_EQ(requests[8].flags, 0x102u);
+    EXPECT_EQ(requests[8].item, 5u);
+    // The length of the disc has the item of a track's length; only the missing track flag tells
+    // the two apart.
+    EXPECT_EQ(requests[9].flags, 0x102u);
+    EXPECT_EQ(requests[9].item, 1u);
     for (const MciRequest& request : requests)
         EXPECT_EQ(request.device, kDevice);
 }
@@ -280,6 +320,12 @@
     // Door open and door close differ only in their flag bits.
     EXPECT_EQ(requests[2].flags, 0x102u);
     EXPECT_EQ(requests[3].flags, 0x202u);
+
+    // Start and end with different values in all their fields, so that no two can be swapped
+    // unnoticed.
+    ASSERT_TRUE(audio.Play(10, 4, 33, 14, 5, 32));
+    EXPECT_EQ(requests.back().from, 0x21040Au);
+    EXPECT_EQ(requests.back().to, 0x20050Eu);
 }
 
 TEST_F(CdAudioTest, SeekWhilePlayingPlaysOnToTheOldEndWhileStoppedOnlySeeks)
@@ -317,6 +363,110 @@
     EXPECT_EQ(desktop.Boxes().size(), 1u);
 }
 
+TEST_F(CdAudioTest, SeekStartsNoPlayAfterAFailedSeekOrWhenNotKnownToPlay)
+{
+    CCDAudio audio;
+    OpenDevice(audio);
+    // The drive plays but refuses the seek: no play may follow from a place nobody asked for.
+    mci.AnswerStatus(MCI_STATUS_MODE, MciAnswer{0, MCI_MODE_PLAY});
+    mci.AnswerOnce(MCI_SEEK, MciAnswer{MCIERR_HARDWARE});
+    EXPECT_FALSE(audio.SeekTo(2000, 3000));
+    EXPECT_EQ(mci.RequestsOf(MCI_SEEK).size(), 1u);
+
+    // A paused drive is moved and not started.
+    mci.AnswerStatus(MCI_STATUS_MODE, MciAnswer{0, MCI_MODE_PAUSE});
+    EXPECT_TRUE(audio.SeekTo(2000, 3000));
+
+    // A mode that cannot be read counts as not ready, so this seek starts nothing either.
+    mci.AnswerStatus(MCI_STATUS_MODE, MciAnswer{0, MCI_MODE_PLAY});
+    mci.AnswerOnce(MCI_STATUS, MciAnswer{MCIERR_DEVICE_NOT_READY});
+    EXPECT_TRUE(audio.SeekTo(2000, 3000));
+
+    EXPECT_TRUE(mci.RequestsOf(MCI_PLAY).empty());
+    EXPECT_TRUE(desktop.Boxes().empty());
+}
+
+TEST_F(CdAudioTest, SeekCarriesSectorsIntoSecondsAndMinutes)
+{
+    CCDAudio audio;
+    OpenDevice(audio);
+    mci.AnswerStatus(MCI_STATUS_MODE, MciAnswer{0, MCI_MODE_PLAY});
+    // The last frame of a second and of a minute, each with the sector after it, and both ends of
+    // the sectors the program accepts.
+    const struct {
+        uint32_t sector;
+        uint32_t msf;
+    } cases[] = {
+        {0, MCI_MAKE_MSF(0, 2, 0)},      {74, MCI_MAKE_MSF(0, 2, 74)},  {75, MCI_MAKE_MSF(0, 3, 0)},
+        {4349, MCI_MAKE_MSF(0, 59, 74)}, {4350, MCI_MAKE_MSF(1, 0, 0)}, {349999, MCI_MAKE_MSF(77, 48, 49)},
+    };
+    for (const auto& c : cases) {
+        mci.ClearRequests();
+        ASSERT_TRUE(audio.SeekTo(c.sector, 350000));
+        const auto& requests = mci.Requests();
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requests[1].to, c.msf) << "seek to sector " << c.sector;
+        EXPECT_EQ(requests[2].from, c.msf) << "play from sector " << c.sector;
+        EXPECT_EQ(requests[2].to, MCI_MAKE_MSF(77, 48, 50));
+    }
+}
+
+TEST_F(CdAudioTest, EmptyDriveIsAnAnswerAndNotAnError)
+{
+    CCDAudio audio;
+    OpenDevice(audio);
+    // The values equal the fallbacks of an error, so only the missing boxes show the difference.
+    mci.AnswerStatus(MCI_STATUS_MEDIA_PRESENT, MciAnswer{0, 0});
+    mci.AnswerStatus(MCI_STATUS_NUMBER_OF_TRACKS, MciAnswer{0, 0});
+    EXPECT_EQ(audio.IsMediaPresent(), 0u);
+    EXPECT_EQ(audio.GetNumberOfTracks(), 0u);
+    EXPECT_TRUE(desktop.Boxes().empty());
+}
+
+TEST_F(CdAudioTest, MovingDriveIsFollowedToItsEndAndStopped)
+{
+    CCDAudio audio;
+    OpenDevice(audio);
+    mci.SimulatePlayback();
+    ASSERT_TRUE(audio.Play(0, 2, 0, 0, 4, 0));
+    EXPECT_EQ(audio.GetMode(), MCI_MODE_PLAY);
+    mci.Advance(85); // one second and ten frames
+    EXPECT_EQ(audio.GetPosition(), MCI_MAKE_MSF(0, 3, 10));
+    // Far more than is left of the range: the drive stops at its end.
+    mci.Advance(1000);
+    EXPECT_EQ(audio.GetMode(), MCI_MODE_STOP);
+    EXPECT_EQ(audio.GetPosition(), MCI_MAKE_MSF(0, 4, 0));
+
+    ASSERT_TRUE(audio.Play(1, 0, 0, 2, 0, 0));
+    mci.Advance(30);
+    EXPECT_EQ(audio.GetMode(), MCI_MODE_PLAY);
+    audio.Stop();
+    EXPECT_EQ(audio.GetMode(), MCI_MODE_STOP);
+    EXPECT_TRUE(desktop.Boxes().empty());
+}
+
+TEST_F(CdAudioTest, SeekOnAMovingDriveResumesThereAndKeepsTheEnd)
+{
+    CCDAudio audio;
+    OpenDevice(audio);
+    mci.SimulatePlayback();
+    ASSERT_TRUE(audio.Play(0, 2, 0, 0, 42, 0)); // sectors 0 to 3000
+    mci.Advance(500);
+    // The seek itself stops the simulated drive, so it plays on only through the wrapper's play.
+    ASSERT_TRUE(audio.SeekTo(2000, 3000));
+    EXPECT_TRUE(mci.SimulatedPlaying());
+    EXPECT_EQ(mci.SimulatedSector(), 2000u);
+    EXPECT_EQ(audio.GetPosition(), MCI_MAKE_MSF(0, 28, 50));
+    mci.Advance(1000);
+    EXPECT_FALSE(mci.SimulatedPlaying());
+    EXPECT_EQ(mci.SimulatedSector(), 3000u);
+
+    // The drive has stopped by now, so the next seek leaves it stopped at the target.
+    ASSERT_TRUE(audio.SeekTo(100, 3000));
+    EXPECT_EQ(audio.GetMode(), MCI_MODE_STOP);
+    EXPECT_EQ(audio.GetPosition(), MCI_MAKE_MSF(0, 3, 25));
+}
+
 TEST_F(CdAudioTest, ErrorReportsInvalidFileAsInvalidDriveAndEmptyTextAsUnknown)
 {
     mci.SetErrorText(MCIERR_INVALID_FILE, "driver text that must not be shown");
